In the plain text cell tests, the wording of a case's label decides how its cell is set up. Rewording the label of the inactive window case silently turns it into an active window case, and the selection behind the text depends on its label in the same way. The refusal test also never shows that an ordinary cell like those it varies is painted at all, so a refusal for an unrelated reason would go unnoticed. Labels should only describe a case, its conditions should be stated as data, and the ordinary short text cells should be shown to be painted.

Two conditions in these tests are derived from prose. In the comparison with the style, the loop searches `c.what` for "inactive" and clears `QStyle::State_Active` when it finds the word. In the refusal test, `showDecorationSelected` is true unless `refused.what` contains "behind". The comments beside both places admit that the name decides. A label that also goes to `SCOPED_TRACE` looks free to reword, so nobody expects a change of wording to change the cell.

The first condition is the worse one, because it fails silently. Suppose the label "selected in an inactive window" becomes "selected, window in the background". Under the present lines `find("inactive")` returns `npos`, so the cell keeps `State_Enabled`, `State_Active` and `State_Selected`. Both painters get that same active cell, so the comparison probably still passes, and the inactive colours are no longer covered. With the condition held in the case as `activeWindow` set to false, `Cell()` never adds `State_Active`, and the state is `State_Enabled` with `State_Selected` whatever the label says.

The second condition is louder but misleading. If "selected behind the text only" is reworded to "selection on the text alone", the present line sets `showDecorationSelected` to true. `Paint()` refuses a cell for being selected only when the selection is drawn behind its text alone, so the reworded case describes a cell that gets painted, and the test would blame `Paint()` for a mistake in its own setup. The reverse also holds: a future label that happens to contain "behind" would change a cell that has nothing to do with selection. With `selectsWholeRow` in the table, the value is false for this one case under any label.

I give both new members a default of true and place them last in their structs. Every other entry then keeps its present form, because aggregate initialisation fills in the missing member, and just the two special cases spell out a value. A bare `false` at the end of a long line says little, so I put the member's name in a comment next to it. I considered comparing the whole label instead of a word in it, but that keeps the same trap with a narrower trigger. `activeWindow` belongs in `CellCase`, because `Cell()` already assembles the state there. `selectsWholeRow` belongs in `Refused`, because the refusal test is the one that varies it.

In `Cell()` the state is still assigned rather than added to, so what `initFrom()` took from the view is still dropped. The difference is that `State_Active` is added afterwards, and only if the case asks for an active window. A caller that does not mention the new member gets the same enabled and active state as today.

The refusal test has a related weakness: a case can pass without testing what it names. `Paint()` gives false for a text that would be cut short as well as for a check box, an icon or wrapping. The check box, icon and wrapped cases all use "Mailbox" in a cell 100 pixels wide. If the view's font made that text wider than its cell, those cells would be refused for their width, and the cases would still look fine even if `Paint()` ignored their features.

So I want to establish the starting point before the refusals. "Mailbox" at 100 pixels must be painted, both unselected and selected as a whole row, and so must "Zeile 1" at 200 pixels, which is the single line counterpart of the two line text. For each of them I check that `Paint()` reports true and that the picture differs from `untouched`, so a true result with nothing drawn does not count either. The selected cell matters most, because it differs from the last refusal case in `selectsWholeRow` alone.

These cells go through the same `cells` object as the refusals, so the layout of "Mailbox" is probably already kept when the refusal cases run. That is welcome, since a kept layout must not make `Paint()` accept a check box or a focus frame. I do not add a counterpart for the text that is cut short: its width of 40 is the very thing under test, and a cell wide enough for the whole text depends on the font. The existing expectations on refused cells stay as they are.

@@ -24,6 +24,8 @@
     // 0 in the comparison with the style: the test then takes the width that the style asks for.
     int width;
     int pointSize;  // 0: the view's own font
+    // Stated here and not read from the name, which is for the trace only.
+    bool activeWindow = true;
 };
 
 class PlainTextCellTest : public ::testing::Test {
@@ -46,7 +48,9 @@
         cell.textElideMode = Qt::ElideRight;
         // Assigned, not added: the state initFrom() took from the view is dropped, so the result
         // does not depend on whether the view, which is not shown here, is active or enabled.
-        cell.state = QStyle::State_Enabled | QStyle::State_Active | c.extraState;
+        cell.state = QStyle::State_Enabled | c.extraState;
+        if (c.activeWindow)
+            cell.state |= QStyle::State_Active;
         cell.viewItemPosition = QStyleOptionViewItem::Middle;
         cell.showDecorationSelected = true;  // as in a list that selects whole rows
         // The cell starts away from the image's corner, so text or a background placed without the
@@ -97,7 +101,7 @@
         {"umlauts, centred", QStringLiteral("Büro-Köln"), Qt::AlignCenter, {}, 120, 0},
         {"a duration, right", QStringLiteral("0:01:23"), right, {}, 90, 0},
         {"a count, selected", QStringLiteral("12.345.678"), right, QStyle::State_Selected, 100, 0},
-        {"selected in an inactive window", QStringLiteral("PPP"), left, QStyle::State_Selected, 60, 0},
+        {"selected in an inactive window", QStringLiteral("PPP"), left, QStyle::State_Selected, 60, 0, /*activeWindow=*/false},
         {"a larger font, top", QStringLiteral("Filiale-Nord"), Qt::AlignLeft | Qt::AlignTop, {}, 200, 15},
         {"right to left text", QStringLiteral("\u05e9\u05dc\u05d5\u05dd 42"), right, {}, 120, 0},
         {"a text that just fits", QStringLiteral("WWWW"), left, {}, 0, 0},
@@ -108,10 +112,6 @@
         QStyleOptionViewItem cell = Cell(c);
         if (c.width == 0)  // exactly the text and the two margins
             cell.rect.setWidth(view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &view).width());
-        // The case's name decides this: without the word "inactive" in it, the case would be
-        // painted as in an active window.
-        if (std::string(c.what).find("inactive") != std::string::npos)
-            cell.state &= ~QStyle::State_Active;
         bool painted = false;
         const QImage ours = ByCell(cell, &painted);
         // Checked before the pictures: a refused cell would otherwise show up as a mere difference
@@ -152,12 +152,13 @@
 TEST_F(PlainTextCellTest, LeavesToTheStyleWhatItDoesNotPaintAlike)
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    // Each case departs from a paintable cell by its text, its state or a feature. The features
-    // are added to HasDisplay, not put in its place.
+    // Each case departs from a paintable cell by its text, its width, its state, a feature or the
+    // place of its selection. The features are added to HasDisplay, not put in its place.
     struct Refused {
         const char* what;
         CellCase cell;
         QStyleOptionViewItem::ViewItemFeatures features;
+        bool selectsWholeRow = true;  // false: the selection is drawn behind the text only
     };
     const std::vector<Refused> cases = {
         {"cut short", {"", QStringLiteral("Eine sehr lange Verbindung"), left, {}, 40, 0}, {}},
@@ -168,19 +169,32 @@
         {"check box", {"", QStringLiteral("Mailbox"), left, {}, 100, 0}, QStyleOptionViewItem::HasCheckIndicator},
         {"icon", {"", QStringLiteral("Mailbox"), left, {}, 100, 0}, QStyleOptionViewItem::HasDecoration},
         {"wrapped", {"", QStringLiteral("Mailbox"), left, {}, 100, 0}, QStyleOptionViewItem::WrapText},
-        {"selected behind the text only", {"", QStringLiteral("Mailbox"), left, QStyle::State_Selected, 100, 0}, {}},
+        {"selected behind the text only", {"", QStringLiteral("Mailbox"), left, QStyle::State_Selected, 100, 0}, {}, /*selectsWholeRow=*/false},
     };
     // What a refused cell must leave behind: the bare background, without even a selection or a
     // part of the text.
     QImage untouched = Blank();
     untouched.fill(Qt::darkCyan);
+    // The ordinary cells that the cases vary are painted. Otherwise a cell refused for another
+    // reason, such as a font too wide for it, would pass for the refusal its case is about.
+    const std::vector<CellCase> paintable = {
+        {"one short text", QStringLiteral("Mailbox"), left, {}, 100, 0},
+        {"selected as a whole row", QStringLiteral("Mailbox"), left, QStyle::State_Selected, 100, 0},
+        {"the first of the two lines", QStringLiteral("Zeile 1"), left, {}, 200, 0},
+    };
+    for (const CellCase& c : paintable) {
+        SCOPED_TRACE(c.what);
+        bool painted = false;
+        const QImage image = ByCell(Cell(c), &painted);
+        EXPECT_TRUE(painted);
+        EXPECT_NE(image, untouched);
+    }
     for (const Refused& refused : cases) {
         SCOPED_TRACE(refused.what);
         QStyleOptionViewItem cell = Cell(refused.cell);
         cell.features |= refused.features;
-        // Again the name decides: with "behind" in it, the selection covers the text alone instead
-        // of the full cell, and the cell is refused although selected cells are otherwise painted.
-        cell.showDecorationSelected = std::string(refused.what).find("behind") == std::string::npos;
+        // Selected as a whole row the cell is painted, as shown above; behind the text it is not.
+        cell.showDecorationSelected = refused.selectsWholeRow;
         // Starts as true, so that the false below can come from Paint() alone.
         bool painted = true;
         const QImage image = ByCell(cell, &painted);
